In the zero-contour test, the two hand-made 2 x 2 grids, `up` and `saddle`, repeat the same setup node by node, and in different node orders, so they are hard to compare. Write that setup once, keeping every value and check as it is.

Both `up` and `saddle` are single-cell grids on `Mesh2D(2, 2, 0, 1, 0, 1, 0)`, and each spells out the same `reset` call followed by four assignments through `values.at`. Only the four numbers differ, yet they take up the smallest part of the text. The assignment orders also differ: `up` goes through the lower row and then the upper one, while `saddle` sets one diagonal and then the other. A reader has to sort the indices before seeing what distinguishes the two cases.

I put the shared setup into a lambda, `set_cell`, just before the first grid that needs it. It takes the grid by reference and the four values row by row, with the lower row first. Passing a reference suits the code because `Ftn2D` is not copyable, and both grids remain plain local objects. The shared fixture `sampled` fills a grid from a function of the coordinates, so four unrelated values would need branches on x and y, which reads worse than four arguments. A helper in a shared header would be more than these two uses in one test justify.

For `up`, the present lines store 0 at (0, 0), 0 at (1, 0), -3 at (0, 1) and 4 at (1, 1). `set_cell(up, 0.0f, 0.0f, -3.0f, 4.0f)` stores the same values, so node (0, 0) still ends at 0.2 times -3, which is -0.6. For `saddle`, 1 at (0, 0) and (1, 1) with -1 at the other two nodes becomes `set_cell(saddle, 1.0f, -1.0f, -1.0f, 1.0f)`, which keeps the equal signs on the diagonals.

The main risk is mixing up the two middle arguments, (1, 0) and (0, 1). The saddle cannot reveal that, because both values are -1. The `up` grid can: with -3 at (1, 0), that node is no longer an exact zero, and the existing check that it becomes `0.2f * 4.0f` fails. The current checks therefore already pin down the argument order, and no new case is needed. The comment above the lambda states the order for whoever adds another cell.

@@ -88,13 +88,18 @@
     // only the lower edge 0.5 / -1 crosses: one crossing, so nothing is appended.
     EXPECT_EQ(pts.points.count, 0);
 
+    // Makes f a grid of one cell. The values go row by row: a, b on row 0, then c, d on row 1.
+    const auto set_cell = [](Ftn2D& f, float a, float b, float c, float d) {
+        f.reset(Mesh2D(2, 2, 0, 1, 0, 1, 0));
+        f.values.at(0, 0) = a;
+        f.values.at(1, 0) = b;
+        f.values.at(0, 1) = c;
+        f.values.at(1, 1) = d;
+    };
+
     // A zero whose right neighbour is 0 takes 0.2 times its upper neighbour.
     Ftn2D up;
-    up.reset(Mesh2D(2, 2, 0, 1, 0, 1, 0));
-    up.values.at(0, 0) = 0.0f;
-    up.values.at(1, 0) = 0.0f;
-    up.values.at(0, 1) = -3.0f;
-    up.values.at(1, 1) = 4.0f;
+    set_cell(up, 0.0f, 0.0f, -3.0f, 4.0f);
     extract_zero_contour(up, pts);
     // The result -0.6 also fixes the order: (0, 0) is settled while its right neighbour is still
     // 0. Had (1, 0) already become 0.8, this node would have got 0.2 * 0.8 = 0.16.
@@ -102,11 +107,7 @@
     EXPECT_EQ(up.values.at(1, 0), 0.2f * 4.0f);
 
     Ftn2D saddle;
-    saddle.reset(Mesh2D(2, 2, 0, 1, 0, 1, 0));
-    saddle.values.at(0, 0) = 1.0f;
-    saddle.values.at(1, 1) = 1.0f;
-    saddle.values.at(1, 0) = -1.0f;
-    saddle.values.at(0, 1) = -1.0f;
+    set_cell(saddle, 1.0f, -1.0f, -1.0f, 1.0f);
     Pts2D none;
     extract_zero_contour(saddle, none);
     // Equal signs on the diagonals make all four edges cross, which leaves open how to pair the
